The swaybg desktop test says that every swaybg of a session ends with its compositor at logoff, but nothing checks it. A swaybg that survived a logoff would go unnoticed there. Make a logoff in this test fail when a swaybg of that session stays behind.

Today logoff() only resets m_server. Its comment claims that every swaybg of the session goes with the compositor, but no line tests that claim. The one place that counts swaybg processes is checkAfterChange(), which expects exactly one after a change of picture. That count matches the whole XDG_RUNTIME_DIR entry, so a swaybg of another runtime directory is left out on purpose. A process left over from an earlier session with its own directory would therefore not be caught by a later checkAfterChange() either.

The scan of /proc already answers the question I need to ask, so I move it into a private helper, runningSwaybg(), which returns the count. checkAfterChange() keeps its expectation of 1 and its message. logoff() asks the same helper for 0, so both checks agree on which processes belong to the session. A second scan inside logoff() would duplicate the matching rules, and counting by name alone would pick up the swaybg of whoever runs the tests.

The check at logoff cannot be immediate. ScriptServer ends what its script started, whereas swaybg comes from a program started through run(), so it probably exits only when it notices that its Wayland connection is gone. I therefore use eventually(), which polls every 50 ms and gives up after 60 seconds by default. A healthy logoff waits only until the count reaches 0. I use EXPECT_TRUE rather than a fatal assertion, so the rest of the contract still runs. m_runtime keeps its value after the reset, so the helper still looks for the right session.

Suppose one swaybg survives with the session's runtime1 directory in its environment. Under the present lines logoff() returns without complaint. Under the new ones the count stays at 1, the wait runs out and the test fails, reporting 1 process. If that swaybg exits shortly after the compositor, the count drops to 0 and logoff() passes.

@@ -70,8 +70,14 @@
             kNotSway;
     }
 
-    // The compositor ends, and with it every swaybg of the session.
-    void logoff() override { m_server.reset(); }
+    // The compositor ends, and with it every swaybg of the session. The server did not start them
+    // itself, so their end is waited for.
+    void logoff() override
+    {
+        m_server.reset();
+        EXPECT_TRUE(eventually([this] { return runningSwaybg() == 0; }))
+            << runningSwaybg() << " swaybg processes outlived the compositor";
+    }
 
     // The program is replaced by its copy under the root with the same file name; takeFirst() then
     // splits the program from its arguments.
@@ -90,6 +96,15 @@
     // A new picture ends the swaybg of the one before.
     void checkAfterChange() const override
     {
+        // Exactly one: none would mean the picture is not shown; two would mean the one before was
+        // left running.
+        EXPECT_EQ(runningSwaybg(), 1) << "swaybg processes left for this compositor";
+    }
+
+private:
+    // The number of swaybg processes that belong to the latest session.
+    [[nodiscard]] int runningSwaybg() const
+    {
         // Only entries of /proc whose comm and environ both open and match are counted, so
         // directories that are not processes drop out. The environment is matched as a whole
         // NUL-separated entry. This keeps a swaybg of another runtime directory from counting.
@@ -102,12 +117,9 @@
                 environ.open(QIODevice::ReadOnly) && environ.readAll().split('\0').contains(mine))
                 ++running;
         }
-        // Exactly one: none would mean the picture is not shown; two would mean the one before was
-        // left running.
-        EXPECT_EQ(running, 1) << "swaybg processes left for this compositor";
+        return running;
     }
 
-private:
     QString m_root;
     QString m_runtime;
     int m_sessions = 0;
